When a parallel port device cannot be opened for lack of permission, the message always tells the user to join group lp. On a system where the device belongs to another group, such as uucp, that advice does not help: the user joins lp, logs in again and is refused as before. The message should name the group that owns the device whenever that group has read-write access and joining it would let the user in. Where the device points to no such group, or only to root's, the present lp wording should stay exactly as it is.

For EACCES and EPERM, `deviceProblem` returns the device, the system's error text and a fixed hint: add yourself to group lp, run `sudo adduser $USER lp`, log in again. The name lp is part of the string literal, so the hint is the same whatever the device node looks like. That is right where the node belongs to lp, which is a common arrangement, but it is only a convention set by the system's device rules.

Take `/dev/parport0` owned by root and group uucp with mode 0660, and a user who is not in uucp. The present text is "/dev/parport0: Permission denied (add yourself to group lp: sudo adduser $USER lp, then log in again)". Following it changes nothing, because membership of lp gives no right to that node. With the new lines the same call gives "/dev/parport0: Permission denied (add yourself to group uucp: sudo adduser $USER uucp, then log in again)", which does solve the problem.

The node itself holds the answer, so the simplest source is `stat` on the device path. `deviceProblem` already receives that path, so its signature can stay as it is, and the callers that hand it a device and an error number get the better hint without any work of their own. Passing a group in from outside would push the same lookup onto each caller. Listing several likely group names in the text would leave the user to guess.

The owning group is not always good advice, though. If the group lacks read or write permission, joining it does not allow a read-write open. With mode 0600, for instance, naming the group would be as useless as naming lp is in the first example. So I require both `S_IRGRP` and `S_IWGRP` before I trust the group. A node owned by root and group root with mode 0600 therefore still yields the lp hint, character for character. That hint is not a full answer there either, but it is today's text and I have nothing better to derive from the node.

Group 0 is left out even when its bits allow access, because telling a user to join root's group to reach a parallel port would be poor security advice. Two further cases make joining pointless. If the user owns the node, the kernel applies the owner bits and never looks at the group bits. If the process already has the group, the refusal must come from something else. Both keep the lp wording.

For membership I compare against the effective group id and the supplementary groups from `getgroups`, since those are what the kernel uses for the running process. The group database could disagree: someone who was added to uucp a minute ago is listed there, yet the current session does not have the group. For that person the hint still names uucp, and its closing words about logging in again are exactly what is needed.

The name comes from `getgrgid_r` rather than `getgrgid`, because the latter returns static storage that another thread could overwrite. The reentrant form needs a buffer from the caller, and a group with many members can exceed any fixed size, so I start at 1024 bytes and double the buffer while the call reports `ERANGE`. If the id has no entry, or the lookup fails in another way, the name comes back empty and the hint falls back to lp instead of printing a bare number that `adduser` could not be expected to accept.

One caller passes the device followed by ": PPCLAIM" instead of a plain path. `stat` should find no file of that name, so a permission error from that step keeps the present wording. That is acceptable: by the time a port is claimed the device has presumably been opened already, so group access is unlikely to be the cause. I prefer that to parsing a path back out of a message prefix.

The order of work matters a little, because `stat` and the group calls can overwrite `errno`. `deviceProblem` takes the error as a parameter and builds the `strerror` text before the switch, so the reported reason cannot be affected. The lookup also runs only in the EACCES and EPERM branch; the ENOENT, ENODEV and ENXIO hint about the ppdev module does no extra work. The code needs `<grp.h>` and `<sys/stat.h>`, plus `<cstddef>` for the size cast.

A test can pin the fallback without special rights: `deviceProblem` with EACCES and a path that does not exist must give the lp text in full, and so must a file the test user owns with mode 0000. The uucp case needs a node owned by someone else with a group the test user lacks, which takes root to set up, so it probably has to be checked by hand on a machine with such a device.

@@ -4,13 +4,16 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace la {
@@ -66,6 +69,50 @@
     port.usable = true;
 }
 
+// The group to join when the device itself does not point to another one.
+constexpr char DefaultGroup[] = "lp";
+
+// Whether this process has the group, as the kernel sees it when a file is opened.
+bool inGroup(gid_t gid)
+{
+    if (gid == getegid())
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The name of the group, or an empty string when the system has none for it.
+std::string groupName(gid_t gid)
+{
+    std::vector<char> buffer(1024);
+    struct group entry;
+    struct group *found = nullptr;
+    while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return {};
+    return found->gr_name;
+}
+
+// The group whose members can open the device: its own group, if joining that would help
+// this user, else DefaultGroup. Root's group is never suggested.
+std::string accessGroup(const std::string &device)
+{
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    struct stat info;
+    if (stat(device.c_str(), &info) != 0 || (info.st_mode & readWrite) != readWrite)
+        return DefaultGroup;
+    // The owner is judged by the owner's bits alone, whatever groups they are in.
+    if (info.st_gid == 0 || info.st_uid == geteuid() || inGroup(info.st_gid))
+        return DefaultGroup;
+    const std::string name = groupName(info.st_gid);
+    if (name.empty())
+        return DefaultGroup;
+    return name;
+}
+
 } // namespace
 
 std::string deviceProblem(const std::string &device, int error)
@@ -73,8 +120,11 @@
     std::string text = device + ": " + std::strerror(error);
     switch (error) {
     case EACCES:
-    case EPERM:
-        return text + " (add yourself to group lp: sudo adduser $USER lp, then log in again)";
+    case EPERM: {
+        const std::string group = accessGroup(device);
+        return text + " (add yourself to group " + group + ": sudo adduser $USER " + group
+            + ", then log in again)";
+    }
     case ENOENT:
     case ENODEV:
     case ENXIO:
